The image loading tests here check loadWinImage but never call loadStraightRgba, the loader meant for images whose colour must not be scaled by alpha, such as normal map vectors. If it started premultiplying, nothing in this file would notice, and the vectors would be silently bent wherever alpha is below 255. Please cover it: colour stays intact at partial alpha, a PNG without alpha reads as opaque with the top row first, and a missing file, a broken file and a folder path each fail with null, a 0 x 0 size and nothing on stdout.

loadStraightRgba is declared in image_io.h next to loadWinImage, with the same parameters and the same contract except for two points: the colour stays straight, and a failure prints nothing. Neither point is exercised here. The opening comment names loadWinImage as the way the written PNGs are read back, and the test with the two-row b.png loads through loadWinImage alone. Other tests may touch the straight loader, which is worth checking, but this is where the loader contract is pinned down, so the cases belong here.

The risk is specific. The two loaders probably share most of their decoding, so a change to the shared part could bring premultiplication into the straight path. For a sprite that would look like a slightly darker edge. For a normal map it changes the direction that a pixel encodes, because the three channels are vector components and not a shade. Such a mistake is hard to see by eye and easy to catch with exact values.

The main new case writes a 2 x 1 PNG with the pixels 200, 200, 200, 127 and 50, 60, 70, 1, then expects both back unchanged. If the loader premultiplied, the first pixel would become 99, 99, 99, 127, since 200 * 127 / 255 is about 99.6 and truncates to 99. The second would become 0, 0, 0, 1, because even 70 / 255 truncates to 0. With the present lines a loader returning those wrong values passes unnoticed; with the new test both pixels fail.

I choose alpha 1 for the second pixel and not alpha 0. The colour under a fully transparent pixel is something that image code sometimes discards, and I do not want the test to rest on how wxImage treats that case. Alpha 1 still wipes the colour out completely under truncating premultiplication, so the check loses almost nothing in strength, and it follows directly from the header's promise of straight colour.

For the image without an alpha channel, I run the existing checks over both loaders and do not copy the test. With alpha 255, premultiplied and straight colour are equal, so b.png must give 10, 20, 30, 255 in row 0 and 200, 100, 50, 255 in row 1 whichever function reads it. The two functions have the same signature, so a loop over their addresses is enough. Each pass gets its own Pixels, so each buffer is released before the next load, and a SCOPED_TRACE says which loader was running when a check fails.

The failure cases get a test of their own because of the silence requirement. The header says that loadStraightRgba prints nothing on failure, and it makes no such statement for loadWinImage, so putting both into one captured block would assert something that is not promised. The new test captures stdout around three loads, a missing file, a text file named broken.png and the temporary folder itself, and expects an empty string at the end. Pixels starts with width and height at -1, so expecting 0 for both proves that the loader really writes the size and does not just leave it alone.

I considered a general helper that takes a loader and a path and checks the failure result, with the loadWinImage failure test rewritten on top of it. That would touch working checks for a small saving, and the one real difference between the loaders, the output, would still need separate handling. A plain loop over three paths in the new test is easier to read. The path is streamed into each message, so a failing case names itself.

Nothing outside the tests has to change, because the loader is already declared in a header that this code uses. The buffer rule is the same as for loadWinImage, in that the caller frees it, so Pixels can hold the result as it stands. The opening comment does have to mention the second loader, since it would otherwise describe the read-back incompletely.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared image, resource, debug, file and string helpers. Images are written as PNG
- * through wxImage and read back with loadWinImage into a buffer that Pixels releases with
- * std::free. Where a helper reports through stdout, the output is captured and compared exactly,
- * and a debug sink is installed to catch debugPrint.
+ * through wxImage and read back with loadWinImage or loadStraightRgba into a buffer that Pixels
+ * releases with std::free. Where a helper reports through stdout, the output is captured and
+ * compared exactly, and a debug sink is installed to catch debugPrint.
  */
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -53,6 +53,19 @@
 
 }  // namespace
 
+TEST(LoadStraightRgba, KeepsColourAtPartialAlpha) {
+    TempFolder folder;
+    // Premultiplying would turn the first pixel's 200 into 99 and the second pixel's colour into 0.
+    savePng(folder.file("c.png"), 2, 1, {200, 200, 200, 127, 50, 60, 70, 1}, true);
+    Pixels p;
+    p.data = loadStraightRgba(folder.file("c.png"), p.width, p.height);
+    ASSERT_NE(p.data, nullptr);
+    EXPECT_EQ(p.width, 2);
+    EXPECT_EQ(p.height, 1);
+    EXPECT_EQ(p.at(0, 0), (std::vector<int>{200, 200, 200, 127}));
+    EXPECT_EQ(p.at(1, 0), (std::vector<int>{50, 60, 70, 1}));
+}
+
 TEST(LoadWinImage, PremultipliesByTruncation) {
     TempFolder folder;
     // Premultiplying gives 200 * 127 / 255 = 99.6, which must drop to 99; alpha 0 zeroes the
@@ -71,11 +84,15 @@
     TempFolder folder;
     // Missing alpha reads as 255, and buffer row 0 is the image's top row.
     savePng(folder.file("b.png"), 1, 2, {10, 20, 30, 255, 200, 100, 50, 255}, false);
-    Pixels p;
-    p.data = loadWinImage(folder.file("b.png"), p.width, p.height);
-    ASSERT_NE(p.data, nullptr);
-    EXPECT_EQ(p.at(0, 0), (std::vector<int>{10, 20, 30, 255}));
-    EXPECT_EQ(p.at(0, 1), (std::vector<int>{200, 100, 50, 255}));
+    // Opaque colour is the same premultiplied or straight, so both file loaders must agree.
+    for (const auto load : {&loadWinImage, &loadStraightRgba}) {
+        SCOPED_TRACE(load == &loadWinImage ? "loadWinImage" : "loadStraightRgba");
+        Pixels p;
+        p.data = load(folder.file("b.png"), p.width, p.height);
+        ASSERT_NE(p.data, nullptr);
+        EXPECT_EQ(p.at(0, 0), (std::vector<int>{10, 20, 30, 255}));
+        EXPECT_EQ(p.at(0, 1), (std::vector<int>{200, 100, 50, 255}));
+    }
 }
 
 TEST(LoadWinImage, MissingAndBrokenFilesFail) {
@@ -94,6 +111,24 @@
     // A folder path fails as well.
     p.data = loadWinImage(folder.path(), p.width, p.height);
     EXPECT_EQ(p.data, nullptr);
+}
+
+TEST(LoadStraightRgba, MissingAndBrokenFilesFailSilently) {
+    TempFolder folder;
+    {
+        std::ofstream(folder.file("broken.png")) << "not a png";
+    }
+    testing::internal::CaptureStdout();
+    // Each failure, the folder path included, gives null and a zero size and prints nothing.
+    for (const std::string& path :
+         {folder.file("missing.png"), folder.file("broken.png"), folder.path()}) {
+        Pixels p;
+        p.data = loadStraightRgba(path, p.width, p.height);
+        EXPECT_EQ(p.data, nullptr) << path;
+        EXPECT_EQ(p.width, 0) << path;
+        EXPECT_EQ(p.height, 0) << path;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(LoadWinImageFromResource, PremultipliesWithRounding) {
